Code that a component runs through its own entry points is less safe than it should be. Outside a frame, an `OnEnable`, `OnDisable` or named operation that destroys its own object can have the component freed while the callback is still executing. Named operations also forget their state: one registered with a mutable capture starts from its registered values at every call. We want such a destroy to wait until the callback has returned, and an operation's captures to persist between calls until its name is registered again. Behaviours should be able to rely on both.

Two things go wrong when a component runs its own code, and they share a cause: the function that makes the call does not look after what the callback depends on. `SetEnabled` calls `OnEnable` or `OnDisable` directly, and `CallOperation` calls the registered function directly. Neither keeps the component alive for the duration, and `CallOperation` works on a throwaway copy of the function.

I take the lifetime problem first. `Engine` documents `DeferScope` for this situation: while one is alive outside a frame, `Destroy` only queues, and the outermost scope performs the queued destroys when it ends. The same comment says that engine operations which run callbacks open one. `SetEnabled` and `CallOperation` both run callbacks and open none. Unless some caller further up holds a scope, a `Destroy` made inside the callback outside a frame probably takes effect at once and frees the component under its own member function.

As an example, take an `OnDisable` that calls `Destroy` on its own object and then writes a member, with `SetEnabled(false)` called between frames. Under the present lines `enableCalled_` becomes false, `OnDisable` starts, the object goes, and the member write lands in freed memory. With a scope held around the call, the object is queued, the write is still valid, and the destroy happens as `SetEnabled` returns. The caller still finds the object gone after the call, so only the moment inside the callback moves.

The second problem sits in the line `auto fn = it->second`. The copy is there for a good reason: the operation may register others, and registering its own name again replaces the function that is running. However, copying a `std::function` also copies its captures. Any change a mutable lambda makes to them happens in the local copy, which is thrown away at the end of the call.

Take an operation registered with the capture `n = 0` that increments `n` on each run. Three calls see 1, 1 and 1 today, because each one starts from the stored value 0. The wanted result is 1, 2 and 3. The overload without arguments behaves the same way, since its wrapper holds the inner function by value and is copied along with it. Operations that capture just `this`, such as the `HitEvent` ones in the enemy and combat scripts, keep their state in the component and notice no difference.

Calling the table's entry in place would keep the captures, but it would bring back the hazard that the copy guards against: an operation that registers its own name again would destroy the closure it is running in. Moving the function out of the table and putting it back afterwards breaks an operation that calls itself by name, because the nested call would find an empty entry. What I need is a copy that shares the function instead of duplicating it. The table's declared type holds `std::function` values, so I can store a small callable that owns the real function through a `std::shared_ptr`. `SharedOperation` does that. Copying it for a call only adds a reference, and the function lives until both the table and any running call have let go of it.

For that to hold for both overloads, the version without arguments should build its argument-dropping wrapper and hand it to the other overload. Then a single line writes to the table, and nothing can be stored there unshared. The explicit `OperationFn` type of the wrapper makes the overload choice unambiguous, since a function that needs an argument cannot convert to one that takes none.

In `SetEnabled` the two branches reduce to one comparison. `OnEnable` runs when `enabled` is true and `enableCalled_` is false, and `OnDisable` runs in the opposite case, so when the two values are equal there is nothing to call. Returning early there leaves a single path that opens the scope, sets `enableCalled_` and calls the matching function. The flag is still written before the callback. If `OnEnable` disables its own component, the nested call therefore finds `enableCalled_` true and runs `OnDisable`, as it does today. The nested scope is not the outermost one, so it frees nothing while `OnEnable` is still on the stack.

The order of the locals in `CallOperation` matters. The scope has to be declared before the copied function, so that the copy is released first and the queued destroys run last. After that point the component may no longer exist, so nothing may touch a member. The remaining statement is `return true`, which does not.

Two consequences deserve attention. An operation that calls itself by name now shares captures between the outer and the nested run, which is what a counter should do. Also, anything else the callback destroys outside a frame now stays until the outermost scope ends, not just the component's own object. Inside a frame I expect no change, because the engine's documentation limits the effect of the scope to the time outside a frame.

A test should pin down the counter sequence for both overloads, and check that registering the name again starts from the fresh captures. It should also let an operation replace itself while running and then read one of its captures. For lifetime, `OnEnable`, `OnDisable` and an operation should each destroy their own object outside a frame. Each case should check that the component's destructor has not run when the callback finishes, and that it has run once the outer call returns.

@@ -3,13 +3,42 @@
  * leaves through Invoke as a name and comes back through CallOperation, which looks it up in the
  * table RegisterOperation fills. Destruction withdraws the component's routines and registry
  * entries, since the engine keeps raw pointers to it.
+ *
+ * OnEnable, OnDisable and named operations may destroy the very component they run on. SetEnabled
+ * and CallOperation hold a DeferScope around them, so that outside a frame, too, the object goes
+ * only after the callback has returned.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+using OperationFn = std::function<void(const OperationArgs&)>;
+
+// What the operations table stores: a handle on the one function registered under a name.
+// CallOperation runs a copy of the table's entry. Copies of a bare std::function would each have
+// captures of their own, and whatever a mutable operation changed in them would go with the copy;
+// copies of this handle share the function, and the last of them frees it.
+class SharedOperation {
+public:
+    explicit SharedOperation(OperationFn fn)
+        : fn_(std::make_shared<OperationFn>(std::move(fn))) {}
+
+    void operator()(const OperationArgs& args) const { (*fn_)(args); }
+
+private:
+    std::shared_ptr<OperationFn> fn_;
+};
+
+}  // namespace
 
 Component::~Component() {
     // Normally already stopped by the destroy path; never leave a routine with a freed owner.
@@ -28,15 +57,17 @@
         return;
     if (enabled)
         Engine::Get().StartsMayBeDue();
-    if (enabled && !enableCalled_) {
-        // Set before the callback, so an OnEnable that disables its own component still gets its
-        // OnDisable.
-        enableCalled_ = true;
+    if (enabled == enableCalled_)
+        return;
+    // The callback may destroy this component: nothing may touch a member once the scope ends.
+    const Engine::DeferScope defer;
+    // Set before the callback, so an OnEnable that disables its own component still gets its
+    // OnDisable.
+    enableCalled_ = enabled;
+    if (enabled)
         OnEnable();
-    } else if (!enabled && enableCalled_) {
-        enableCalled_ = false;
+    else
         OnDisable();
-    }
 }
 
 void Component::Keep(Connection connection) {
@@ -60,12 +91,15 @@
 void Component::RegisterOperation(const std::string& name, std::function<void()> fn) {
     // The wrapper drops the arguments so both overloads share one table; registering a name again
     // replaces its operation.
-    operations_[name] = [fn = std::move(fn)](const OperationArgs&) { fn(); };
+    OperationFn operation = [fn = std::move(fn)](const OperationArgs&) { fn(); };
+    RegisterOperation(name, std::move(operation));
 }
 
 void Component::RegisterOperation(const std::string& name,
                                   std::function<void(const OperationArgs&)> fn) {
-    operations_[name] = std::move(fn);
+    // Shared, so that captures keep their values from call to call until the name is registered
+    // again.
+    operations_[name] = SharedOperation(std::move(fn));
 }
 
 bool Component::CallOperation(const std::string& name, const OperationArgs& args) {
@@ -74,7 +108,12 @@
     auto it = operations_.find(name);
     if (it == operations_.end())
         return false;
-    auto fn = it->second;  // copy: the operation may register others
+    // The operation may destroy this component. Declared before the copy below, the scope ends
+    // last: the copy is released first, then the queued destroys run.
+    const Engine::DeferScope defer;
+    // Copy of the handle, not of the captures: the operation may register others, or its own name
+    // again, and the function it runs in must outlive that.
+    const auto fn = it->second;
     fn(args);
     return true;
 }
